The PathPicker tests drive the file dialog through a launcher that is set on the class, refers to local variables and is taken out only by the test's last statement. If a dialog fails to open, the test throws before that point and the launcher stays behind. The stand-in also remembers only one open dialog. Please make it clean up however a test ends and report a missing dialog as an ordinary failure. Also cover two pickers with dialogs open together, and dialogs opened from the radio group's and the check box's own pickers, including while those pickers are switched off.

TheDialogIsAnsweredThroughTheSeam replaces the system's dialog with a lambda passed to PathComponent::setChooserLauncher. The lambda captures by reference, so it works on the test's own locals: the counter launches and the callback pending. The launcher is static state of the class, and the comment beside it already says that it must be taken out before the test returns. The only thing that does so is the final statement, setChooserLauncher(nullptr).

That is fragile because pending starts as an empty std::function. Suppose a regression stops the first Browse click from opening a dialog. The expectation that launches equals 1 then fails with a value of 0, but an EXPECT does not end the test. The next step calls pending with a null file, and calling an empty std::function throws std::bad_function_call. GoogleTest normally catches that exception and moves on to the next test.

At that point the final reset has been skipped, while launches and pending no longer exist. A later picker that opens a dialog in the same process would run a lambda with dangling references. One clear failure could therefore turn into undefined behaviour in an unrelated test, far from its cause. It matters more as soon as other tests open dialogs too, and that is exactly what I want to add.

The second limit is the single slot. Each launch overwrites pending, so the test can hold one unanswered dialog at most. If two pickers had dialogs open, the answer of the first would be lost. PathComponent keeps its pending flag per object, so two dialogs at once is a legitimate state, and the present arrangement has no way to express it.

I therefore want a small object that owns the substitution. FakeDialogs installs the launcher in its constructor and removes it in its destructor, so the cleanup happens on a normal return, on an early return and during stack unwinding. The launcher captures the object itself. For that reason the object must not be copied, and JUCE_DECLARE_NON_COPYABLE says so in the way the toolkit's own classes do.

I considered keeping the lambda and adding only a scope guard to this one test. That would solve the cleanup, but every further dialog test would have to repeat the captures, the counter and the guard. A GoogleTest fixture would also work, yet it would install the launcher for tests that open no dialog. It would also split the suite, because GoogleTest does not allow TEST and TEST_F under the same suite name. An ordinary local object fits the existing style, where Page is used in the same manner.

FakeDialogs stores the replies in a vector, in the order in which the dialogs open, and a test answers one by its index. The answer function first checks that this dialog exists and still has its reply. If not, it records a failure with ADD_FAILURE and returns, so nothing is thrown. The reply is moved out with std::exchange before it is called, which means that answering the same dialog twice is also reported. This needs the utility header, and I include vector as well because the file uses it directly.

In the case above, where the first click opens nothing, the new code behaves differently. getNumOpened gives 0, so the comparison with 1 fails as before. The call for dialog 0 then adds the failure "no open dialog 0" and the test carries on to its end. The destructor restores the system's dialog. The reader sees failed expectations that describe the problem, and the following tests start clean.

The present lambda also checks the title "Choose a map" at each launch. I must not lose that check, but a shared helper should not contain one test's title. So the helper records the titles, and the existing test compares the whole list with three copies of that title after the third click. This is slightly stricter than before, since it also fixes the total number of dialogs at three.

The order of declaration matters in that test. The third dialog is deliberately left unanswered while the inner block destroys the picker, and it is answered afterwards. Both the dialogs and the recording listener therefore stand outside the block. The listener becomes the shared PathListener, because the two-picker test needs the same recording, and a local struct in each test would only repeat it.

Each simulated click is also two statements, triggerClick followed by pumpMessages, and the explanation stands at just one of those pairs. Forgetting the pump in a new test would be easy, and a check that no dialog opens would then pass for the wrong reason. A click helper keeps the two together and carries the comment. I use it for the radio, check box and Browse clicks, so that every test drives its widgets in the same way.

The two-picker test opens a dialog from each of two pickers and answers the second one first. With "/tmp/Patterns/Grooves.xpb" as the answer to dialog 1, only the second picker's listener records a path and only that picker stops being pending. A null file for dialog 0 then releases the first picker and leaves its path empty. With the single slot, the first picker's callback would already have been overwritten by this time, so this sequence could not be written.

The composite widgets are tested so far through setPath and enablement, not through the dialog. For the radio group, Browse must open nothing while the first option is selected. Clicking the last option gives one report of index 1, a cancelled dialog adds none, and a chosen file makes the list 1, 1. This follows the header's statement that a chosen file is reported as a change of selection. For the check box, the dialog must open only while the box is ticked, and the chosen path must arrive in its picker with the tick still in place.

I keep these expectations to what the headers and the existing checks support. I leave out whether the check box chooser tells its own listeners about a chosen file, because that probably holds but should first be checked in its implementation. The switched-off cases rely on the library ignoring a triggered click on a disabled button, and the existing checks already establish that the group's Browse button is disabled for the first option. No production code has to change for any of this.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Widgets under the editor's look-and-feel, as the editor gives it to them.
@@ -43,6 +46,56 @@
     void radioButtonsChanged(RadioButtons* group) override { seen.push_back(group->getSelectedIndex()); }
     std::vector<int> seen;
 };
+
+struct PathListener : PathComponent::Listener
+{
+    void pathChanged(PathComponent* picker) override { paths.add(picker->path); }
+    juce::StringArray paths;
+};
+
+// Stands in for the system's file dialog as long as it lives, and keeps each dialog that a picker
+// opens until the test answers it. The launcher is set on the class and refers to this object, so
+// the destructor takes it out again, however the test ends.
+struct FakeDialogs
+{
+    FakeDialogs()
+    {
+        PathComponent::setChooserLauncher([this](const PathComponent& picker, PathComponent::ChooserAnswer reply) {
+            titles.add(picker.chooserTitle);
+            replies.push_back(std::move(reply));
+        });
+    }
+    ~FakeDialogs() { PathComponent::setChooserLauncher(nullptr); }
+
+    int getNumOpened() const { return static_cast<int>(replies.size()); }
+    // Dialogs count from 0 in the order of their opening, and each can be answered once. A null
+    // file cancels the dialog.
+    void answer(int index, const juce::File& file)
+    {
+        if (index >= getNumOpened() || replies[static_cast<size_t>(index)] == nullptr)
+        {
+            ADD_FAILURE() << "no open dialog " << index;
+            return;
+        }
+        const auto reply = std::exchange(replies[static_cast<size_t>(index)], nullptr);
+        reply(file);
+    }
+
+    juce::StringArray titles;
+
+private:
+    std::vector<PathComponent::ChooserAnswer> replies;
+
+    JUCE_DECLARE_NON_COPYABLE(FakeDialogs)
+};
+
+// triggerClick() posts the click instead of running it, so the messages have to be pumped before
+// any result can be checked.
+void click(juce::Button& button)
+{
+    button.triggerClick();
+    testsupport::pumpMessages();
+}
 
 juce::Image paintOf(juce::Component& c)
 {
@@ -171,19 +224,14 @@
 
     GroupListener listener;
     group.addListener(&listener);
-    // triggerClick() posts the click instead of running it, so the messages have to be pumped
-    // before any result can be checked.
-    group.getButton(1)->triggerClick();
-    testsupport::pumpMessages();
+    click(*group.getButton(1));
     EXPECT_EQ(group.getSelectedIndex(), 1);
     EXPECT_FALSE(group.getButton(0)->getToggleState());
     EXPECT_TRUE(group.getButton(1)->getToggleState());
     // The selected one again: still selected, told again.
-    group.getButton(1)->triggerClick();
-    testsupport::pumpMessages();
+    click(*group.getButton(1));
     EXPECT_TRUE(group.getButton(1)->getToggleState());
-    group.getButton(0)->triggerClick();
-    testsupport::pumpMessages();
+    click(*group.getButton(0));
     // One entry for each of the three clicks: clicking the selected button again changes nothing
     // but still reports its index.
     EXPECT_EQ(listener.seen, (std::vector<int> { 1, 1, 0 }));
@@ -225,8 +273,7 @@
     box.addListener(&clicks);
     // The click goes to the inner button, and the box passes it on. The state recorded is true, so
     // the button has toggled before the listener is told.
-    box.button.triggerClick();
-    testsupport::pumpMessages();
+    click(box.button);
     EXPECT_EQ(clicks.states, std::vector<bool> { true });
     box.removeListener(&clicks);
 
@@ -327,47 +374,29 @@
 
 TEST(PathPicker, TheDialogIsAnsweredThroughTheSeam)
 {
-    // Holds the callback that a real dialog would call when it closes. The test calls it itself,
-    // so it decides when and with which file the dialog is answered.
-    PathComponent::ChooserAnswer pending;
-    int launches = 0;
-    // The launcher is set on the class and not on one picker, and this one refers to local
-    // variables. It must be taken out again before the test returns.
-    PathComponent::setChooserLauncher([&](const PathComponent& picker, PathComponent::ChooserAnswer answer) {
-        EXPECT_EQ(picker.chooserTitle, "Choose a map");
-        ++launches;
-        pending = std::move(answer);
-    });
-
-    // Lives outside the inner block, so it can still be read after the picker is destroyed.
-    struct Changes : PathComponent::Listener
-    {
-        void pathChanged(PathComponent* p) override { paths.add(p->path); }
-        juce::StringArray paths;
-    } changes;
+    // Both live outside the inner block, so they can still be used after the picker is destroyed.
+    FakeDialogs dialogs;
+    PathListener changes;
     {
         Page page;
         PathComponent picker;
         page.add(picker);
         picker.chooserTitle = "Choose a map";
         picker.addListener(&changes);
-        picker.getBrowseButton().triggerClick();
-        testsupport::pumpMessages();
+        click(picker.getBrowseButton());
         EXPECT_TRUE(picker.isChooserPending());
         // Clicks while the dialog is open are ignored.
-        picker.getBrowseButton().triggerClick();
-        testsupport::pumpMessages();
-        EXPECT_EQ(launches, 1);
+        click(picker.getBrowseButton());
+        EXPECT_EQ(dialogs.getNumOpened(), 1);
 
         // An empty file stands for a cancelled dialog: the picker is ready for another click and
         // no listener hears of a change.
-        pending(juce::File());
+        dialogs.answer(0, juce::File());
         EXPECT_FALSE(picker.isChooserPending());
         EXPECT_TRUE(changes.paths.isEmpty());
 
-        picker.getBrowseButton().triggerClick();
-        testsupport::pumpMessages();
-        pending(juce::File("/tmp/Maps/Live.xxccmap"));
+        click(picker.getBrowseButton());
+        dialogs.answer(1, juce::File("/tmp/Maps/Live.xxccmap"));
         EXPECT_EQ(changes.paths, juce::StringArray { "/tmp/Maps/Live.xxccmap" });
 
         // Names compare as the file system does.
@@ -378,14 +407,13 @@
         EXPECT_EQ(changes.paths.size(), juce::File::areFileNamesCaseSensitive() ? 2 : 1);
 
         // Opens a third dialog and leaves it unanswered while the block ends and destroys the
-        // picker, so the callback in pending outlives its owner.
-        picker.getBrowseButton().triggerClick();
-        testsupport::pumpMessages();
-    }
+        // picker, so the callback kept in dialogs outlives its owner.
+        click(picker.getBrowseButton());
+    }
+    EXPECT_EQ(dialogs.titles, (juce::StringArray { "Choose a map", "Choose a map", "Choose a map" }));
     // Answered after the picker went: nothing happens.
-    pending(juce::File("/tmp/Other.xxccmap"));
+    dialogs.answer(2, juce::File("/tmp/Other.xxccmap"));
     EXPECT_EQ(changes.paths.size(), juce::File::areFileNamesCaseSensitive() ? 2 : 1);
-    PathComponent::setChooserLauncher(nullptr);
 }
 
 TEST(PathPicker, ChoosersEnableTheirPickerWithTheirChoice)
@@ -448,10 +476,88 @@
     // Back to unticked, so that the click below ticks the box.
     chooser.setPath({});
     // Ticking enables the picker before the listeners are told.
-    chooser.checkBox.button.triggerClick();
-    testsupport::pumpMessages();
+    click(chooser.checkBox.button);
     EXPECT_EQ(changes.enabledWhenTold, std::vector<bool> { true });
     chooser.removeListener(&changes);
+}
+
+TEST(PathPicker, EachDialogAnswersItsOwnPicker)
+{
+    FakeDialogs dialogs;
+    Page page;
+    PathListener mapChanges, bankChanges;
+    PathComponent maps, banks;
+    page.add(maps);
+    page.add(banks);
+    maps.chooserTitle = "Choose a map";
+    banks.chooserTitle = "Choose a bank";
+    maps.addListener(&mapChanges);
+    banks.addListener(&bankChanges);
+
+    // The open dialog of one picker does not hold back the other picker.
+    click(maps.getBrowseButton());
+    click(banks.getBrowseButton());
+    EXPECT_EQ(dialogs.titles, (juce::StringArray { "Choose a map", "Choose a bank" }));
+
+    // The dialog opened last is answered first, and only its own picker takes the file.
+    dialogs.answer(1, juce::File("/tmp/Patterns/Grooves.xpb"));
+    EXPECT_FALSE(banks.isChooserPending());
+    EXPECT_EQ(bankChanges.paths, juce::StringArray { "/tmp/Patterns/Grooves.xpb" });
+    EXPECT_TRUE(maps.isChooserPending());
+    EXPECT_TRUE(mapChanges.paths.isEmpty());
+
+    dialogs.answer(0, juce::File());
+    EXPECT_FALSE(maps.isChooserPending());
+    EXPECT_TRUE(maps.path.isEmpty());
+    EXPECT_EQ(banks.path, "/tmp/Patterns/Grooves.xpb");
+}
+
+TEST(PathPicker, TheGroupReportsAFileChosenInTheDialog)
+{
+    FakeDialogs dialogs;
+    Page page;
+    GroupListener listener;
+    DefaultResourcesRadioButtons group("Default map", { "Factory map", "User defined" });
+    page.add(group);
+    group.addListener(&listener);
+    // The picker is off for the first choice, so its button opens nothing.
+    group.setSelectedIndex(0, false);
+    click(group.pathComponent.getBrowseButton());
+    EXPECT_EQ(dialogs.getNumOpened(), 0);
+
+    click(*group.getButton(1));
+    click(group.pathComponent.getBrowseButton());
+    EXPECT_EQ(dialogs.getNumOpened(), 1);
+    // The one entry is the click on the choice; cancelling the dialog adds none.
+    dialogs.answer(0, juce::File());
+    EXPECT_EQ(listener.seen, std::vector<int> { 1 });
+
+    click(group.pathComponent.getBrowseButton());
+    dialogs.answer(1, juce::File("/tmp/Maps/Live.xxccmap"));
+    EXPECT_EQ(listener.seen, (std::vector<int> { 1, 1 }));
+    EXPECT_EQ(group.pathComponent.path, "/tmp/Maps/Live.xxccmap");
+}
+
+TEST(PathPicker, TheCheckBoxOpensTheDialogOnlyWhileTicked)
+{
+    FakeDialogs dialogs;
+    Page page;
+    DefaultResourceCheckBox chooser;
+    page.add(chooser);
+    chooser.setPath({});
+    click(chooser.pathComponent.getBrowseButton());
+    EXPECT_EQ(dialogs.getNumOpened(), 0);
+
+    click(chooser.checkBox.button);
+    click(chooser.pathComponent.getBrowseButton());
+    dialogs.answer(0, juce::File("/tmp/Maps/Live.xxccmap"));
+    EXPECT_EQ(chooser.pathComponent.path, "/tmp/Maps/Live.xxccmap");
+    EXPECT_TRUE(chooser.checkBox.getToggleState());
+
+    // Unticked again, the picker is off again: the count stays at the one dialog from above.
+    click(chooser.checkBox.button);
+    click(chooser.pathComponent.getBrowseButton());
+    EXPECT_EQ(dialogs.getNumOpened(), 1);
 }
 
 TEST(SettingsWidgets, EveryWidgetKindOnOnePage)
